The TMEM copy test checks the vector and scalar copies only on a hand-picked table of row shapes. A fault that appears only when a row wraps, or usable RDRAM ends, at a word the table does not happen to hit would go unnoticed. For single rows of 1 to 17 words, we want both copies held to the byte rule for every word after which the TMEM window can end and every host word at which usable RDRAM can end. A failure should also name the first wrong TMEM byte and the RDRAM size. The existing shapes must stay checked.

The test takes its shapes from a literal array inside the test body, `shapes`, and runs both copies over each entry. Each entry fixes one TMEM start for 16-bit rows, one for RGBA32 rows, and one `cut`, which is the number of bytes of the source area that lie past usable RDRAM. The entries are well chosen, but each one puts the end of the window or the end of RDRAM at a single place relative to the row.

That matters because of how a vector copy is normally built. It handles several words per step and finishes with a tail, so it probably has to decide, per step or per row, whether the step still fits in the window and in readable memory. A wrong bound in such a decision is typically off by one word. It shows up at one combination of row length and boundary position, and stays silent at the combinations next to it.

The second entry shows this. `{1, 1, 0, 0, 4088, 2044, 0}` puts a single word at the last slot of the window: 4088 for 16-bit rows and 2044 for RGBA32. It says nothing about a row of three words starting at that slot, where the first word lands at 4088 to 4095 and the other two must continue at 0 to 15. The same holds for RDRAM: the last two entries have cuts of 28 and 20 bytes, so they place the end of memory at two distances from the end of the area.

I could add more entries by hand, but a list long enough to cover each position would be tedious to read and easy to get wrong. Random shapes with a fixed seed are another option, yet they would not show which boundary positions are really covered. The space I care about is small and regular, so two plain nested loops can enumerate it completely for the lengths I choose.

The loops need the same checking code that the table uses, and I don't want a second version of it. That code already iterates over a variable called `shapes`, so it can become a function, `expectByteRule`, that takes a vector of `RowsShape`. The table turns into the return value of `pickedShapes`, with its entries and their comments left as they are. The existing test keeps its name and simply passes the picked shapes on, so the cases it checks today are still checked.

The first sweep covers the window. For each length from 1 to 17 words it places the row `before` words ahead of the window's end, with `before` running from 1 to the length. The start is `4096 - 8 * before` for 16-bit rows and `2048 - 4 * before` for RGBA32, because an RGBA32 word takes four bytes in each half of TMEM. With three words and `before` equal to 1, the starts are 4088 and 2044, which is exactly the three-word case above. With `before` equal to 3 they are 4072 and 2036, and the row ends together with the window without wrapping. Odd values of `before` also start RGBA32 rows on a multiple of 4 that is not a multiple of 8, which the copy's contract allows.

The second sweep covers the end of RDRAM. The comment on `cut` says that RDRAM ends on whole words, so the cut grows in steps of 4 bytes. It runs up to `8 * words + 4`, not just to the row's own length. A source that does not start on a host word boundary shares its last host word with bytes beyond the row, so a cut of exactly the row's length can still leave its first few bytes readable. The extra 4 bytes make sure that the sweep includes a row with nothing readable. For three words this gives the cuts 0, 4 and so on up to 28, eight shapes in all.

Both sweeps rest on the documented contract and not on the details of either implementation: TMEM addresses wrap at 4096, or at 2048 for RGBA32, and RDRAM bytes at or past the given size read as 0. The expected bytes still come from the byte rule, so the two copies are never merely compared with each other. That is important, since a build without SSSE3 runs the scalar code behind both names.

I stop at 17 words for both sweeps. That is enough for several vector steps followed by a tail, whether a step takes two, four or eight words. The window sweep then holds 153 shapes and the RDRAM sweep 340, a modest number of 4 KiB copies even when the checking code multiplies them by format, half exchange and alignment. Each swept shape has a single row, so a later row cannot overwrite a wrong byte left by an earlier one.

With that many shapes the failure text matters more. Today `EXPECT_EQ(*tmem, expected)` compares two arrays of 4096 bytes, and GoogleTest probably prints only the leading elements of each. A wrong byte near the end of the window would then not appear in the output at all. The stream after it names the words, rows, start, format, half exchange and source, but not where memory ends, which is the one value that changes along the RDRAM sweep.

So I want a small helper, `sameTMEM`, that returns an assertion result. It accepts exactly the arrays that compare equal today, and otherwise reports the first differing index with both values. If the copy skipped byte 4090 where 12 is expected, the text would read "TMEM byte 4090 is 165, not 12", and 165 is recognisable as the 0xA5 fill. The streamed description also gains `host.size()`, so a failing cut can be reproduced directly from the message.

The helper compares the whole arrays first and searches for an index only after a mismatch, which keeps passing runs cheap. The opening comment of the file should mention the swept lengths, since it describes what the test goes through. What the tests must pin down is that both copies give the expected 4096 bytes at each of these boundary positions, including the bytes outside the row, which have to keep their fill.

@@ -4,11 +4,14 @@
 // word split between the halves), over row lengths that leave tails,
 // unaligned sources, odd rows, RGBA32 rows starting between two 8-byte
 // groups, rows ending at or wrapping past the end of their window and rows
-// reaching past usable RDRAM. Source and TMEM are heap blocks, so that a
-// read or write outside them stops the test under ASan.
+// reaching past usable RDRAM. Single rows of 1 to 17 words also go through
+// every word after which the window can end and every host word at which
+// usable RDRAM can end. Source and TMEM are heap blocks, so that a read or
+// write outside them stops the test under ASan.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -48,6 +51,20 @@
     return expected;
 }
 
+// Whether the two are equal; if not, the message names the first TMEM byte
+// that differs.
+::testing::AssertionResult sameTMEM(const std::array<std::uint8_t, 4096>& actual, const std::array<std::uint8_t, 4096>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) {
+        first++;
+    }
+    return ::testing::AssertionFailure() << "TMEM byte " << first << " is " << unsigned {actual[first]} << ", not "
+                                         << unsigned {expected[first]};
+}
+
 struct RowsShape {
     std::uint32_t words;
     std::uint64_t rows;
@@ -58,8 +75,9 @@
     std::uint64_t cut; // bytes of the area's end past usable RDRAM (whole words, as RDRAM ends)
 };
 
-TEST(TexelRows, VectorAndScalarCopiesFollowTheByteRule) {
-    const RowsShape shapes[] = {
+// Shapes picked by hand, each for a trait of its own.
+std::vector<RowsShape> pickedShapes() {
+    return {
         {1, 1, 0, 0, 0, 0, 0},
         {1, 1, 0, 0, 4088, 2044, 0},          // the last word of the window
         {2, 1, 0, 0, 8, 4, 0},                // RGBA32 from the middle of a group
@@ -75,6 +93,12 @@
         {6, 4, 42, 48, 8, 0, 28},             // the last rows past usable RDRAM
         {2, 2, 16, 16, 0, 0, 20},             // nothing of the last row readable
     };
+}
+
+// Holds both copies to the byte rule for every shape, with 16-bit and RGBA32
+// rows, either half exchange in the first row and a source at each alignment
+// within a host word.
+void expectByteRule(const std::vector<RowsShape>& shapes) {
     using Copy = void (*)(std::array<std::uint8_t, 4096>&, const std::uint8_t*, std::uint64_t, const tmem::TexelRows&);
     const std::pair<const char*, Copy> copies[] = {{"vector", tmem::copyTexelRows}, {"scalar", tmem::copyTexelRowsScalar}};
     for (const RowsShape& shape : shapes) {
@@ -103,8 +127,10 @@
                         auto tmem = std::make_unique<std::array<std::uint8_t, 4096>>();
                         tmem->fill(0xA5);
                         copy(*tmem, host.data(), host.size(), rows);
-                        EXPECT_EQ(*tmem, expected) << name << ": " << shape.words << " words × " << shape.rows << " rows at " << rows.t
-                                                   << (rgba32 ? " RGBA32" : " 16-bit") << " odd " << odd << " source " << rows.source;
+                        EXPECT_TRUE(sameTMEM(*tmem, expected))
+                            << name << ": " << shape.words << " words × " << shape.rows << " rows at " << rows.t
+                            << (rgba32 ? " RGBA32" : " 16-bit") << " odd " << odd << " source " << rows.source << " of "
+                            << host.size() << " RDRAM bytes";
                     }
                 }
             }
@@ -112,5 +138,36 @@
     }
 }
 
+// The longest row of the sweeps: several vector steps and a tail.
+constexpr std::uint32_t longestSweptRow = 17;
+
+TEST(TexelRows, VectorAndScalarCopiesFollowTheByteRule) {
+    expectByteRule(pickedShapes());
+}
+
+TEST(TexelRows, TheWindowMayEndAfterAnyWordOfARow) {
+    std::vector<RowsShape> shapes;
+    for (std::uint32_t words = 1; words <= longestSweptRow; words++) {
+        // `before` words fit ahead of the window's end, the others wrap.
+        for (std::uint32_t before = 1; before <= words; before++) {
+            shapes.push_back({words, 1, 0, 0, 4096 - 8 * before, 2048 - 4 * before, 0});
+        }
+    }
+    expectByteRule(shapes);
+}
+
+TEST(TexelRows, UsableRDRAMMayEndAtAnyHostWordOfARow) {
+    std::vector<RowsShape> shapes;
+    for (std::uint32_t words = 1; words <= longestSweptRow; words++) {
+        // An unaligned row reaches into one host word more than its length,
+        // so the last cut leaves nothing readable at any alignment.
+        const std::uint64_t lastCut = 8 * std::uint64_t {words} + 4;
+        for (std::uint64_t cut = 0; cut <= lastCut; cut += 4) {
+            shapes.push_back({words, 1, 0, 0, 8, 4, cut});
+        }
+    }
+    expectByteRule(shapes);
+}
+
 } // namespace
 } // namespace Ostrel::test
